The list of extra credits left out of a bank's file gives the wrong reason when the bank code is filled in but is not a number: it says no bank was informed. A credit whose value is missing or unreadable is not listed at all and goes out as zero. The first should be reported with its code, the second left out and listed with the reason, so that the user can correct the record.

There are two faults in how LeCreditosExtras reports a row it cannot use. For the bank, bancoLinha is the result of BancoNormalizado, which is empty both for a blank code and for text that is not a number, and the single message "banco não informado" covers both cases. For the amount, Currency::fromVariant returns an optional, and value_or(Currency()) turns a missing result into zero. The row is then pushed into creditos like any good one.

The second fault costs more. The caller later passes the same creditos list to MarcaCreditosExtrasEnviados, so a credit that carried no amount is also marked with the month and batch. Another batch of that month would then list it as "já creditado no lote", although nobody was paid. Leaving the row out of creditos avoids both the zero in the file and the mark. I prefer deixados to an exception, because one incomplete record should not stop the other credits of the bank, and the list already exists to say who was left out and why.

For the bank, I keep the trimmed text in bancoInformado and choose the reason from it. The test on bancoLinha stays ahead of the comparison with doArquivo, as the comment there requires. With BANCO holding "BRAD", today's entry ends in "banco não informado"; the new one ends in "código de banco "BRAD" inválido", which shows the user what to correct. A null or blank BANCO still gives "banco não informado", so the existing text stays for the case it describes correctly.

The value check goes after the bank comparison and the batch test. A row of another bank is therefore not reported in this bank's list, and a row carried by another batch keeps that reason. With VALOR null, the present code at best produces a credit of 0; the new code lists it with "valor não informado". I test l[8].isNull() explicitly instead of relying on fromVariant to reject a null, since a typed null could convert to a zero. A value that is present but that fromVariant cannot read gets "valor "%1" inválido" with its text. Once the check passes, the optional holds a value and c.valor can take it directly. A stored zero is a real value that the user entered, so it still goes into creditos as it does now.

A test should pin down the two bank reasons separately, one row with a blank code and one with "BRAD". It should also check that a row of the right bank with a null VALOR appears in deixados and is absent from creditos, while a row with a normal amount beside it is still returned with that amount. A valueless row of a different bank should appear in neither list. The signatures do not change, but the caller receives one credit fewer and one more entry in deixados for each valueless row that passes the bank comparison and the batch test, which is the intended difference.

@@ -30,11 +30,16 @@
     for (const auto &l : q.rows) {
         const QString nome = l[2].toString().trimmed();
         const QString quem = nome.isEmpty() ? QStringLiteral("Crédito em conta %1").arg(l[0].toInt()) : nome;
-        const QString bancoLinha = BancoNormalizado(l[3].toString());
+        const QString bancoInformado = l[3].toString().trimmed();
+        const QString bancoLinha = BancoNormalizado(bancoInformado);
         // Has to come before the comparison: if banco is not a number either, both sides are empty
         // and would match.
         if (bancoLinha.isEmpty()) {
-            r.deixados << quem + QStringLiteral(" (crédito extra) - banco não informado");
+            // A code that was filled in but is not a number is shown, so the user can find the mistake.
+            const QString motivo = bancoInformado.isEmpty()
+                                       ? QStringLiteral("banco não informado")
+                                       : QStringLiteral("código de banco \"%1\" inválido").arg(bancoInformado);
+            r.deixados << quem + QStringLiteral(" (crédito extra) - ") + motivo;
             continue;
         }
         if (bancoLinha != doArquivo)
@@ -46,6 +51,16 @@
             r.deixados << quem + QStringLiteral(" (crédito extra) - já creditado no lote %1 deste mês").arg(l[11].toInt());
             continue;
         }
+        // Without a readable value there is nothing to credit: as a zero it would go into the file
+        // and be marked as sent. Tested after the batch, so a row already sent keeps that reason.
+        const auto valor = Currency::fromVariant(l[8]);
+        if (l[8].isNull() || !valor) {
+            const QString motivo = l[8].isNull()
+                                       ? QStringLiteral("valor não informado")
+                                       : QStringLiteral("valor \"%1\" inválido").arg(l[8].toString().trimmed());
+            r.deixados << quem + QStringLiteral(" (crédito extra) - ") + motivo;
+            continue;
+        }
         CreditoExtra c;
         c.codigo = l[0].toInt();
         c.codigoCaixa = l[1].toInt();
@@ -54,7 +69,7 @@
         c.tipo = l[5].toString().trimmed();
         c.conta = l[6].toString().trimmed();
         c.contaDig = l[7].toString().trimmed();
-        c.valor = Currency::fromVariant(l[8]).value_or(Currency());
+        c.valor = *valor;
         c.mesAno = l[9].toString().trimmed();
         r.creditos.push_back(c);
     }
